The mark tests repeat the same pixel arithmetic by hand. The shape comparison, the disc symmetry check and the ink count each read a pixel's red channel in their own way, and the comparison buries its one expectation under five nested loops. The test of the prepared pixmaps also spells out the same long lookup of the disc's colour twice. Please simplify this so that each measurement is expressed once and the tests read as what they check. Thresholds, tolerances, sizes, pairs of marks and expected colours must stay exactly as they are.

The tests measure ink through the red channel of a black-on-white image, but the present code expresses that measure in several forms. Ink adds up 255 minus the red of each pixel. EveryMarkHasAShapeOfItsOwn subtracts one red from another and takes the absolute value. The disc test compares two reds with EXPECT_NEAR. All three want to know how dark a pixel is, yet a reader has to work that out at each place.

The shape test suffers most. It already loops over sizes and over two marks, and inside those loops it draws two images, declares a counter and runs two more loops over the pixels before it reaches EXPECT_GT. The counting is a self-contained operation on two images, and nothing in it depends on which marks were drawn. It belongs beside Ink, which is the same kind of operation on one image.

I therefore introduce InkAt, which returns 255 minus the red of one pixel, and CountDifferent, which counts the pixels of two images whose ink differs by more than 128. Ink sums InkAt, CountDifferent compares InkAt, and the disc test passes two InkAt values to EXPECT_NEAR. The choice of the red channel then stands in one function. I prefer ink to a plain accessor for red because the file already has Ink, and a value that grows with darkness matches what the tests talk about.

Switching from red to ink cannot change a comparison, because the constant 255 cancels out. Take one pixel with red 200 in the first image and 40 in the second. The present lines compute 200 minus 40, which is 160, and count the pixel. The new lines see ink 55 and 215, whose absolute difference is again 160, so the pixel is still counted.

The strict bound deserves the same check. With reds 128 and 0 the present difference is exactly 128, which is not greater than 128, so the pixel is not counted. The ink values are 127 and 255, they also differ by 128, and the pixel stays uncounted. For Ink the sum is literally the same: two pixels with red 0 and 127 contribute 255 and 128, which makes 383, and the integer division gives 1 both ways.

The bounds of the counting loops do change in form. Today they run to size, while CountDifferent takes height and width from the first image, as Ink does with its only image. Draw is called with that same size for both images, so the same pixels are visited as long as it returns a square of that size, which the present loops probably take for granted too. CountDifferent has no use for images of unequal size, so its comment states that both must be equal rather than adding a check that no test would exercise.

I considered visiting each unordered pair of marks once, since the count is symmetric and every image pair is now compared in both orders. That would save some drawing, but it would reduce the set of expectations, and the aim here is readability and not speed. The a == b skip, the ordered pairs and the limit of size * size / 14 therefore stay. At size 20 that limit is still 28, so at least 29 pixels must differ. The threshold of 128 moves into the comment of CountDifferent, and the comment above the test keeps only the fourteenth.

The pixmap test has a different kind of repetition. It reads device pixel (22, 19) of the Crosspoint pixmap through Get, toImage and pixelColor, once after preparing with false and once after preparing with true. The long chain hides the only thing that differs, which is the expected colour. A small DiscColour function holds the chain and the pixel position, and its comment explains why that position suits a pixmap of 46 by 40 device pixels. Each expectation then names only the colour.

It matters that both expectations keep using the same MarkPixmaps object. The second Prepare has the same size and ratio and differs only in its last argument, so the test also shows that this argument alone leads to new pixmaps. A helper that built and prepared its own object would lose that, so DiscColour takes the existing one. I pass it by plain reference because whether Get is const still has to be checked, and the test's own object is not const anyway.

No new case is needed, because the existing expectations already pin down the behaviour and the helpers only carry their arithmetic. The one visible difference is in the text of a failure: the disc test would report ink instead of red, and the shape test would print the CountDifferent call instead of the variable different. The streamed message with the size and the two mark numbers remains, so a failing pair is still easy to identify.

@@ -28,35 +28,38 @@
   return image;
 }
 
-// Adds up the missing red of every pixel and divides by 255, giving a number of fully inked
-// pixels. A pixel at half grey counts as about half, and the integer division drops any remainder.
+// How much ink a pixel holds: 0 where it is white, 255 where it is black.
+int InkAt(const QImage& image, int x, int y) { return 255 - image.pixelColor(x, y).red(); }
+
+// Adds up the ink of every pixel and divides by 255, giving a number of fully inked pixels. A
+// pixel at half grey counts as about half, and the integer division drops any remainder.
 int Ink(const QImage& image) {
   int ink = 0;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) ink += 255 - image.pixelColor(x, y).red();
+    for (int x = 0; x < image.width(); ++x) ink += InkAt(image, x, y);
   }
   return ink / 255;
 }
 
-// For each ordered pair of different marks, counts the pixels whose red differs by more than 128.
-// There must be more than a fourteenth of the cell: at size 20 that is 400 / 14 = 28, so at least
-// 29 pixels.
+// Counts the pixels whose ink differs by more than 128. Both images must have the same size.
+int CountDifferent(const QImage& first, const QImage& second) {
+  int different = 0;
+  for (int y = 0; y < first.height(); ++y) {
+    for (int x = 0; x < first.width(); ++x) {
+      if (qAbs(InkAt(first, x, y) - InkAt(second, x, y)) > 128) ++different;
+    }
+  }
+  return different;
+}
+
+// For each ordered pair of different marks, more than a fourteenth of the cell must differ: at
+// size 20 that is 400 / 14 = 28, so at least 29 pixels.
 TEST(MarkPainter, EveryMarkHasAShapeOfItsOwn) {
   for (const int size : {15, 20, 30, 40}) {
     for (const Mark a : kMarks) {
       for (const Mark b : kMarks) {
         if (a == b) continue;
-        const QImage first = Draw(a, size);
-        const QImage second = Draw(b, size);
-        int different = 0;
-        for (int y = 0; y < size; ++y) {
-          for (int x = 0; x < size; ++x) {
-            if (qAbs(first.pixelColor(x, y).red() - second.pixelColor(x, y).red()) > 128) {
-              ++different;
-            }
-          }
-        }
-        EXPECT_GT(different, size * size / 14)
+        EXPECT_GT(CountDifferent(Draw(a, size), Draw(b, size)), size * size / 14)
             << size << ": " << static_cast<int>(a) << " and " << static_cast<int>(b);
       }
     }
@@ -85,7 +88,7 @@
   for (int y = 0; y < 19; ++y) {
     for (int x = 0; x < 19; ++x) {
       // The rasteriser rounds opposite edges differently by a few shades of 255.
-      EXPECT_NEAR(image.pixelColor(x, y).red(), image.pixelColor(18 - x, 18 - y).red(), 12);
+      EXPECT_NEAR(InkAt(image, x, y), InkAt(image, 18 - x, 18 - y), 12);
     }
   }
   EXPECT_NEAR(Ink(image), 113, 4);  // pi * 6 * 6
@@ -94,16 +97,22 @@
 // Mark::None must put no ink at all on the white cell.
 TEST(MarkPainter, NoMarkDrawsNothing) { EXPECT_EQ(Ink(Draw(Mark::None, 20)), 0); }
 
-// Size and ratio 2 give 46 by 40 device pixels. Device pixel (22, 19), just by the middle, is read
-// for the disc's colour: one colour when the third argument is false and another when it is true.
+// The colour of the Crosspoint disc, read at device pixel (22, 19). That is just by the middle of
+// a pixmap of 46 by 40 device pixels.
+QColor DiscColour(MarkPixmaps& pixmaps) {
+  return pixmaps.Get(Mark::Crosspoint).toImage().pixelColor(22, 19);
+}
+
+// Size and ratio 2 give 46 by 40 device pixels. The disc has one colour when the third argument is
+// false and another when it is true.
 TEST(MarkPixmaps, FitTheRatioAndTheGround) {
   MarkPixmaps pixmaps;
   pixmaps.Prepare(QSize(23, 20), 2.0, false);
   EXPECT_EQ(pixmaps.Get(Mark::Crosspoint).size(), QSize(46, 40));
   EXPECT_EQ(pixmaps.Get(Mark::Crosspoint).devicePixelRatio(), 2.0);
-  EXPECT_EQ(pixmaps.Get(Mark::Crosspoint).toImage().pixelColor(22, 19), QColor(0x00, 0x60, 0xA0));
+  EXPECT_EQ(DiscColour(pixmaps), QColor(0x00, 0x60, 0xA0));
   pixmaps.Prepare(QSize(23, 20), 2.0, true);
-  EXPECT_EQ(pixmaps.Get(Mark::Crosspoint).toImage().pixelColor(22, 19), QColor(0x6D, 0xB9, 0xF2));
+  EXPECT_EQ(DiscColour(pixmaps), QColor(0x6D, 0xB9, 0xF2));
 }
 
 // Preparing again with the same arguments keeps the pixmap's cache key, so the marks are not drawn
